Report formats have no way to set a scale factor. The interpreter refuses `(1PE12.4)` as faulty, so the E form always spends its leading position on a 0, and percentages must be multiplied by 100 before they are written.

Accept `nP` with an optional sign, up to 99 either way, under the usual FORMAT rules. It should hold until the next `nP` or the end of the write, multiply F fields, shift the point in E fields and in G fields that take E form, and leave other fields alone. A scale that an E field cannot honour gives asterisks. Formats without P must print as before.

The notation this interpreter accepts follows FORMAT statements, but the scale factor is missing. In `parse_format` a leading number goes into `d.rep`, and the next character then selects a case of the switch. No case handles `p`, so `(1PE12.4)` ends in the default branch with "number without an edit descriptor" and the write returns -1. A signed factor such as `-1P` fails earlier still, because `-` is not a digit and is itself taken for an unknown descriptor.

The cost falls on anyone laying out a table. The E rule always puts `0.` in front of its digits, so a column of width 12 with 4 decimals shows four significant digits where the same ten characters could show five. For F fields, a fraction that should appear as a percentage has to be scaled by the caller, which puts a layout decision into the computing code.

Under the FORMAT convention, a scale factor k is a setting and takes no value of its own. It starts at 0 for each write, applies to the numeric fields after it, and survives both group repeats and the return to an earlier group when values remain. A local variable `scale` in `write_format`, next to `dollar`, has exactly that lifetime. I don't want it in `Record`, because a scale left over from one write would then change the next one on the same channel.

`Descriptor` needs no new member. `X` already stores its count in `d.w` and resets `d.rep` to 1, and `P` can do the same with a signed value. The new code letter does mean that the list of codes in the comment above `Descriptor` in the header falls behind, and that comment should be brought up to date separately.

The parser needs care at one point. Today a leading 0 is refused at once with "repeat count 0", yet `0P` is the normal way to switch scaling off again. So the next character has to be known before that check runs. I read an optional sign, then the number, then peek, and exempt only `p` from the zero check. A sign that doesn't lead to a number and a P keeps the reason it gets today, "unknown edit descriptor", so a format like `(-3I4)` is refused with the same words as before.

Two new reasons are worth having. A bare `P` is reported as lacking its scale factor, where it currently counts as an unknown descriptor. A magnitude above 99 is out of range. That limit is my choice: it is far beyond anything a report needs, and it keeps `std::pow(10.0, scale)` finite, so a zero value can never be multiplied by infinity.

For F, the field is that of v times 10**scale. I multiply for a positive scale and divide for a negative one, since 10 to a positive power is represented better than its reciprocal. The result goes to `fixed_field`, so the layout of sign, leading zero and overflow stays in one function. The alternative is to shift the point in the decimal text, which would avoid the rounding of the product. It would need its own handling of stripped zeros and negative shifts, and the only difference would be in values within rounding error of a tie. I accept the simpler form.

One F case needs an explicit check. A finite value near the top of the double range can overflow when multiplied, and passing that on would probably print the text for an infinity, which would be false. `scaled_fixed` therefore fills the field with asterisks when v is finite and the product is not. A value that was never finite goes to `fixed_field` as it is.

The E rule changes more. For k of 0 or less, the field still begins with `0.`, followed by -k zeros and d+k significant digits. For k above 0 there are k digits before the point and d-k+1 after it, which makes d+1 digits in all. The exponent goes down by k so that the printed number keeps its value. A zero keeps exponent 0, as it does today.

The limits follow from those digit counts. If k is -d or lower, no significant digit is left, and if k is above d+1, there are fewer digits than places before the point. The function already answers an impossible d with asterisks, so an impossible k joins the same condition. The buffers are `max_field_width + 40` characters, and one extra digit still fits. The rule that gives up the leading 0 when the field is one column short must now require `scale <= 0`, because otherwise it would drop a significant digit.

G uses the scale only when it falls through to the E form. In its F form the value is shown unscaled, which is the convention and avoids misleading readers of a mixed column, where no exponent would reveal the factor. So `scaled_general` passes `scale` to the exponent rule and calls `fixed_field` as it does now. Integer and text descriptors ignore the setting, and `put_field` hands them nothing new.

The signatures of `exponent_field` and `general_field` are declared in the header, so they have to stay. I turn their bodies into internal rules that take a scale and keep the public names as one-line calls with 0. With 0, the digit count is d, the prefix is `0.` with no extra zeros, and the exponent is the same as before. Parsing the format twice or adjusting finished text in `put_field` would both be worse, because the rounding has to happen at the right digit count.

As an example, take 1234.56. With `(E12.4)` it gives two blanks and `0.1235E+04` both before and after. With `(1PE12.4)` the write fails today; afterwards it gives two blanks and `1.2346E+03`. With `(-1PE12.4)` it becomes `0.0123E+05`. For 0.1234 and `(2PF8.1)`, today's result is again a refusal, and the new one is `12.3` right-justified in eight columns.

Tests should pin those fields down, plus a few boundaries. `(1PE9.4)` on 1234.56 must give nine asterisks, while `(E9.4)` still gives `.1235E+04`. `(2PF8.1,0PF8.1)` must scale only its first value, a scale set before a group must still hold when the format restarts there, and a second write must begin unscaled. G needs one value on each side of its switch to E form. On the parser side, `(P)`, `(100PF8.1)` and `(0I4)` must all fail. In the printer, a failed write is recorded as a fault on the record, so formats that gain a valid meaning simply stop taking that path.

@@ -115,8 +115,32 @@
         put_text(rec, t + start, d.len - start);
 }
 
-// Writes one value with one data descriptor.
-int put_field(Record& rec, const Descriptor& d, const Value& v, const char** why)
+constexpr int max_scale = 99;  // largest scale factor of nP, of either sign
+
+// The E and G field rules under a scale factor; exponent_field and
+// general_field are these rules with scale factor 0.
+void scaled_exponent(char* out, int w, int d, double v, int scale);
+void scaled_general(char* out, int w, int d, double v, int scale);
+
+// Fw.d under a scale factor: the field of v * 10**scale, or asterisks when the
+// product is beyond the largest double.
+void scaled_fixed(char* out, int w, int d, double v, int scale)
+{
+    double x = v;
+    if (scale > 0)
+        x *= std::pow(10.0, scale);
+    else if (scale < 0)
+        x /= std::pow(10.0, -scale);
+    if (std::isfinite(v) && !std::isfinite(x))
+        fill(out, w, '*');
+    else
+        fixed_field(out, w, d, x);
+}
+
+// Writes one value with one data descriptor; scale is the scale factor in
+// force, which integers and text ignore.
+int put_field(Record& rec, const Descriptor& d, const Value& v, int scale,
+              const char** why)
 {
     char field[max_field_width];
     int w = d.w;
@@ -145,11 +169,11 @@
             return -1;
         }
         if (d.code == 'F')
-            fixed_field(field, w, d.d, v.r);
+            scaled_fixed(field, w, d.d, v.r, scale);
         else if (d.code == 'E')
-            exponent_field(field, w, d.d, v.r);
+            scaled_exponent(field, w, d.d, v.r, scale);
         else
-            general_field(field, w, d.d, v.r);
+            scaled_general(field, w, d.d, v.r, scale);
     }
     put_text(rec, field, w);
     return 0;
@@ -187,12 +211,22 @@
         }
         Descriptor& d = out.d[out.n];
         d = Descriptor{' ', ' ', 1, 0, -1, 0, 0, -1};
+        // The number before a descriptor is a repeat count, except before P:
+        // a scale factor may be 0 and may have a sign.
+        const char sign = c.peek();
+        const bool has_sign = sign == '-' || sign == '+';
+        if (has_sign)
+            ++c.p;
         bool has_rep = c.number(d.rep);
-        if (has_rep && d.rep == 0) {
+        ch = lower(c.peek());
+        if (has_sign && (!has_rep || ch != 'p')) {
+            *why = "unknown edit descriptor";
+            return -1;
+        }
+        if (has_rep && d.rep == 0 && ch != 'p') {
             *why = "repeat count 0";
             return -1;
         }
-        ch = lower(c.peek());
         switch (ch) {
         case '(':
             if (depth == max_group_depth) {
@@ -247,6 +281,20 @@
             d.rep = 1;
             ++c.p;
             break;
+        case 'p':
+            if (!has_rep) {
+                *why = "P without its scale factor";
+                return -1;
+            }
+            if (d.rep > max_scale) {
+                *why = "scale factor out of range";
+                return -1;
+            }
+            d.code = 'P';
+            d.w = sign == '-' ? -d.rep : d.rep;
+            d.rep = 1;
+            ++c.p;
+            break;
         case 'i':
         case 'f':
         case 'e':
@@ -367,6 +415,9 @@
 // when they are used up the walk stops at the next data descriptor or at the
 // closing parenthesis.  Values left at the closing parenthesis start a new
 // record and the walk resumes at the last top-level group (or the start).
+// The scale factor is 0 at first; nP sets it for the F, E and G fields up to
+// the next nP, through repeated groups and new records, or to the end of the
+// operation.
 int write_format(Record& rec, const char* fmt, const Value* vals, int nval,
               const char** why)
 {
@@ -380,6 +431,7 @@
     int depth = 0;
     int vi = 0;
     int vi_at_pass = 0;
+    int scale = 0;
     bool dollar = false;
     bool done = false;
     int pc = 1;
@@ -426,6 +478,10 @@
             dollar = true;
             ++pc;
             break;
+        case 'P':
+            scale = d.w;
+            ++pc;
+            break;
         case ':':
             if (vi >= nval)
                 done = true;
@@ -437,7 +493,7 @@
                     done = true;
                     break;
                 }
-                if (put_field(rec, d, vals[vi], why) != 0)
+                if (put_field(rec, d, vals[vi], scale, why) != 0)
                     return -1;
                 ++vi;
             }
@@ -511,36 +567,53 @@
     }
 }
 
-// Ew.d: 0.ddd...E+xx with d significant digits; the 0 before the point only
-// where there is room; a three-digit exponent drops the letter E.
-void exponent_field(char* out, int w, int d, double v)
+namespace {
+
+// Ew.d under a scale factor.  Scale 0 or less: 0.ddd...E+xx with d digits after
+// the point, the first -scale of them zeros; the 0 before the point only where
+// there is room.  Scale above 0: that many digits before the point and
+// d-scale+1 after it.  The exponent is lower by the scale factor; one of three
+// digits drops the letter E.  Asterisks when the scale factor leaves no
+// significant digit or wants more digits before the point than there are.
+void scaled_exponent(char* out, int w, int d, double v, int scale)
 {
     if (nonfinite_field(out, w, v))
         return;
-    if (d < 1 || d > max_field_width) {
+    if (d < 1 || d > max_field_width || scale <= -d || scale > d + 1) {
         fill(out, w, '*');
         return;
     }
     double mag = std::fabs(v);
+    const int significant = scale > 0 ? d + 1 : d + scale;
     char t[max_field_width + 40];
-    int n = std::snprintf(t, sizeof t, "%.*e", d - 1, mag);
+    int n = std::snprintf(t, sizeof t, "%.*e", significant - 1, mag);
     if (n < 0 || n >= static_cast<int>(sizeof t)) {
         fill(out, w, '*');
         return;
     }
-    // t is "D.DDDe+XX" (or "De+XX" for one digit): gather the d digits.
+    // t is "D.DDDe+XX" (or "De+XX" for one digit): gather its digits and put
+    // the point where the scale factor wants it.
     char body[max_field_width + 40];
     int b = 0;
     if (v < 0)
         body[b++] = '-';
     int zero_at = b;
-    body[b++] = '0';
-    body[b++] = '.';
+    if (scale <= 0) {
+        body[b++] = '0';
+        body[b++] = '.';
+        for (int z = scale; z < 0; ++z)
+            body[b++] = '0';
+    }
+    int taken = 0;
     int k = 0;
-    for (; t[k] != 'e'; ++k)
-        if (is_digit(t[k]))
-            body[b++] = t[k];
-    int ex = (mag == 0) ? 0 : std::atoi(t + k + 1) + 1;
+    for (; t[k] != 'e'; ++k) {
+        if (!is_digit(t[k]))
+            continue;
+        body[b++] = t[k];
+        if (++taken == scale)
+            body[b++] = '.';
+    }
+    int ex = (mag == 0) ? 0 : std::atoi(t + k + 1) + 1 - scale;
     int aex = ex < 0 ? -ex : ex;
     char exp_text[8];
     int ne;
@@ -558,7 +631,7 @@
     b += ne;
     if (b <= w) {
         right(out, w, body, b);
-    } else if (b - 1 <= w) {
+    } else if (scale <= 0 && b - 1 <= w) {
         std::memmove(body + zero_at, body + zero_at + 1, static_cast<size_t>(b - zero_at - 1));
         right(out, w, body, b - 1);
     } else {
@@ -568,8 +641,8 @@
 
 // Gw.d: E form for magnitudes below 0.1 (not zero) or of 10**d and more;
 // otherwise F(w-4).(d-i) and four blanks, i the number of integer digits the
-// magnitude needs (1 for zero).
-void general_field(char* out, int w, int d, double v)
+// magnitude needs (1 for zero).  The scale factor counts in the E form only.
+void scaled_general(char* out, int w, int d, double v, int scale)
 {
     constexpr int trailing = 4;
     if (nonfinite_field(out, w, v))
@@ -588,7 +661,7 @@
         }
     }
     if (i < 0 || i > d) {
-        exponent_field(out, w, d, v);
+        scaled_exponent(out, w, d, v, scale);
         return;
     }
     if (w <= trailing) {
@@ -598,6 +671,12 @@
     fixed_field(out, w - trailing, d - i, v);
     fill(out + (w - trailing), trailing, ' ');
 }
+
+}  // namespace
+
+// Ew.d and Gw.d without a scale factor.
+void exponent_field(char* out, int w, int d, double v) { scaled_exponent(out, w, d, v, 0); }
+void general_field(char* out, int w, int d, double v) { scaled_general(out, w, d, v, 0); }
 
 // Aw: the first w characters of the item, or the item right-justified when it
 // is shorter.  A NUL ends the item's text; the rest of its field counts as
